When the system's zone link or TZ leads to a zone in the "posix" tree, the resolved name is "posix/Europe/Paris", which programs that look zones up by name may not know. Report "Europe/Paris" instead wherever the zone folder holds the same bytes under that name.

For each place that `placesOf` returns, `resolve` compares the content of `folder_ / place` with the bytes already read, and the first match becomes `resolution.name` exactly as it was met. A local zone file linked to `posix/Europe/Paris` in the zone folder therefore gets the name "posix/Europe/Paris", because that file trivially holds its own bytes. The search by content already treats "posix" as a tree of copies and passes it over, so the two ways of finding a name disagree about the same zone. The name matters because Qt and the calendar store read zones by it, and the prefixed form is probably absent from many lists of zone names.

I want the shorter name to be tried first and the place itself second, with the same byte comparison deciding both. Cutting the prefix without that comparison would be simpler, but it could name a zone whose rules differ from the file in use, or one that the zone folder lacks. Sending such places to the search by content is no better: it returns the first name in sort order, so "Europe/Monaco" would win over "Europe/Paris" if both held the same bytes, and the name the link gives would be lost.

With identical bytes under both names, `TZ` set to "posix/Europe/Paris" gives "posix/Europe/Paris" now and will give "Europe/Paris", with `byContent` still false. If the plain file is missing or differs, the second attempt still gives "posix/Europe/Paris". There is also a gain when `TZDIR` has a "posix" tree and the zone folder has none. Today that place matches nothing, so unless a later place matches, `byContent` becomes true and the search decides; trying "Europe/Paris" directly settles it with `byContent` false.

A place outside the tree yields a single candidate, so its result and its one read stay the same. That includes "right/Europe/Paris", whose leap-second bytes differ from the plain zone's, so I leave that prefix alone. `resolution.file` keeps the path as named, since only the name is in question. Tests should pin the matching pair, the pair whose bytes differ, and the `TZDIR` case, checking both `name` and `byContent`.

@@ -24,6 +24,14 @@
     FileSystemClient::ReadResult read = LocalFileSystemClient().read(file, TimeZoneNameResolver::maximumZoneFileSize);
     if (read.status != FileSystemClient::ReadResult::Status::read) return std::nullopt;
     return std::move(read.bytes);
+}
+
+// The names to try for a place, in order. One in the "posix" tree of copies is tried under the zone's own name
+// first: "posix/Europe/Paris" gives "Europe/Paris", then "posix/Europe/Paris".
+std::vector<std::string> namesOf(const std::string& place) {
+    constexpr std::string_view copies = "posix/";
+    if (!place.starts_with(copies)) return {place};
+    return {place.substr(copies.size()), place};
 }
 
 // The name of the regular file in the folder that holds `bytes`, the first by name. The folder's links are not
@@ -138,9 +146,11 @@
     for (const std::string& place : placesOf(resolution.file, tzdir)) {
         // The place may come from TZDIR, whose file can differ from the zone folder's file of the
         // same name, so the bytes decide.
-        if (contentOf(folder_ / place) == resolution.bytes) {
-            resolution.name = place;
-            return resolution;
+        for (const std::string& name : namesOf(place)) {
+            if (contentOf(folder_ / name) == resolution.bytes) {
+                resolution.name = name;
+                return resolution;
+            }
         }
     }
     // Set before the search, so it stays true even where no name is found.
